When the program expects real windows, its log goes nowhere until the windows start. If they then cannot be had and the program goes on headless, whatever it logged before that moment is lost, often including the event that first needed a window. The recent lines from that wait should appear in the headless log, without a resident program storing them without bound. A program that does get its windows should still log nothing unasked. Also, when KORVANE_UI_LOG cannot be opened, a program with windows announces "writing it here" but writes nothing; it should keep that promise on standard error.

When real windows are expected and KORVANE_UI_LOG is unset, start_application points chosen_log at null_log(), a stream without a buffer. That is right for a program that gets its windows, because the terminal stays the user's. It is decided too early, though: without a script, the real windows only start when DeferredWindowBackend runs its starter, and only then does start_windows learn whether they can be had.

When they cannot, start_windows switches chosen_log to standard error, or to standard output if a script is in the options. From then on the program logs as a headless one does, but everything logged earlier went into null_log() and cannot be recovered.

The lost part matters because of what triggers the start. The deferred backend starts windows at the first real need, such as a form being shown or a message box. Form code logs "show " plus the form's name, and message boxes are logged as a msgbox line. Both lines are probably written before the backend is asked to act, so the line describing the trigger itself is the likeliest to vanish. For a message box this is worst: headless answers with the default button, and nothing records that there was a question.

There is a second hole in the same code. If KORVANE_UI_LOG names a file that cannot be opened, the program prints that it cannot open the log and is "writing it here". With real windows chosen_log is still null_log() at that point, so the message is false. The fallback does not repair it either, because start_windows only checks whether KORVANE_UI_LOG is set, not whether the file opened.

I could move the decision earlier by trying the window backend at start-up, but that defeats the deferral: the recorder is meant to run without ever loading the window libraries. I could also log to standard error until windows are up, but then every normal windowed start would write to the user's terminal. What is missing is a third state, in which the destination of the log is still open.

So log_line keeps lines in held_lines while holds_lines is set, and start_windows ends that state through settle_log. If the factory made a backend, settle_log(nullptr) discards the held lines and chosen_log stays at null_log(), which gives the silence a windowed program has today. If it did not, settle_log gets the headless stream, makes it chosen_log, writes the held lines in order and flushes.

The flag and the null stream have to agree, so choose_log sets both. It tries the file first and returns as soon as the file is open. Otherwise it picks standard output for script:, null_log() for windows when no log was asked for, and standard error for the rest. holds_lines is then true exactly when null_log() was picked. An unopenable log therefore gives a windowed program standard error at once, as the message promises, and nothing is held.

That also removes the second look at KORVANE_UI_LOG in start_windows. settle_log returns immediately when nothing is held, so an opened log file, or the standard error that stands in for a refused one, survives the fallback. Windows driven by KORVANE_UI_SCRIPT with a refused log thus stay on standard error even if they fall back, which matches what was announced. Under script: a refused log still goes to standard output, as it does now; I leave that and the message text alone, since readers of a scripted run look there.

Take DISPLAY naming a server that cannot be reached, with KORVANE_UI and KORVANE_UI_LOG unset, and a program that calls log_line("show MAIN") before the starter runs. Under the present lines the text goes to null_log(), start_windows then picks standard error, and "show MAIN" appears nowhere. Under the new lines held_lines contains "show MAIN", the factory returns nothing, and settle_log writes "show MAIN" to standard error before the program goes on.

For the second hole, take KORVANE_UI=qt and KORVANE_UI_LOG=/nowhere/ui.log, where the folder does not exist. Today standard error gets "korvane: cannot open the log /nowhere/ui.log; writing it here" and no log line follows, whether the windows start or not. With choose_log, refused is true, chosen_log is &std::cerr and holds_lines is false, so each log_line call reaches standard error.

The held lines need a limit, because a resident recorder may sit for days without needing a window. kHeldLogLines is 200, and the oldest line is dropped when line 201 arrives. The newest lines are the ones to keep, since they lead up to the need for a window. A deque suits this, as it drops from the front cheaply. If a program ends without ever needing a window, its held lines are never written, which is the same silence as today.

Tests redirect the log with test_log, and that has to keep winning. log_line only holds a line when test_log is null, so a test stream receives every line immediately whatever state start-up left behind. A program that never calls start_application is unaffected too, because holds_lines starts false and chosen_log starts at &std::cerr. The text of each line and the flush after each direct write stay as they are.

Since the log choice moves into choose_log, I also take the windows branch out of start_application into choose_window_backend, next to start_windows. The two then read together: one decides between starting now for a script and deferring, the other settles the log once the outcome is known. The order stays: the log is chosen first, then the shots folder and the script are read, and an unreadable script still reports on standard error before it ends the program.

A test should set a window factory that returns nothing, start the application with a display named and no log file, log a line, trigger the deferred start and expect that line on standard error exactly once, ahead of later lines. A second case with a factory that returns a backend should expect no output. A third should log 201 lines and find the first one gone after the fallback. The last should use an unopenable log with real windows and expect the lines on standard error. As started allows one start per process, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +22,10 @@
 // signal ends the turn at once; the slice only bounds how late a condition
 // that no signal announces (a marker file going away) is noticed.
 constexpr int kIdleSliceMilliseconds = 250;
+
+// How many of the latest log lines are held while it is open whether the
+// program gets real windows: a resident program may stay so for days.
+constexpr std::size_t kHeldLogLines = 200;
 
 struct Application {
     std::unique_ptr<Backend> backend;
@@ -29,6 +34,10 @@
     std::ofstream log_file;
     std::ostream* chosen_log = &std::cerr;
     std::ostream* test_log = nullptr;
+    // Lines logged before the real windows start. They are written when the
+    // program has to go on headless, and dropped when it gets its windows.
+    std::deque<std::string> held_lines;
+    bool holds_lines = false;
     std::function<void(int)> end_hook;
     BackendFactory window_factory = nullptr;
     bool started = false;
@@ -92,6 +101,52 @@
 {
     static std::ostream* stream = new std::ostream(nullptr);
     return *stream;
+}
+
+void write_line(std::ostream& out, std::string_view line)
+{
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+}
+
+// Chooses where the log goes: the file of KORVANE_UI_LOG, else standard
+// output under a script and standard error without windows. Real windows log
+// nothing unless asked to: the terminal stays the user's. Until they have
+// started, though, the lines are held, for the program may yet go headless.
+void choose_log(bool script, bool windows)
+{
+    auto& a = app();
+    bool refused = false;
+    if (char const* log = environment("KORVANE_UI_LOG")) {
+        a.log_file.open(log, std::ios::out | std::ios::app | std::ios::binary);
+        if (a.log_file) {
+            a.chosen_log = &a.log_file;
+            return;
+        }
+        refused = true;
+        std::cerr << "korvane: cannot open the log " << log << "; writing it here\n";
+    }
+    a.chosen_log = script ? &std::cout : windows && !refused ? &null_log() : &std::cerr;
+    a.holds_lines = a.chosen_log == &null_log();
+}
+
+// Ends the holding of lines, once it is known whether there are windows.
+// With a `headless_log` the held lines, and all later ones, go there; with
+// nullptr the windows are up and the held lines are dropped. A log that was
+// settled from the start stays as it is.
+void settle_log(std::ostream* headless_log)
+{
+    auto& a = app();
+    if (!a.holds_lines)
+        return;
+    a.holds_lines = false;
+    if (headless_log) {
+        a.chosen_log = headless_log;
+        for (std::string const& line : a.held_lines)
+            write_line(*headless_log, line);
+        headless_log->flush();
+    }
+    a.held_lines.clear();
 }
 
 // The real windows: the backend linked into the program (tests), else the
@@ -115,14 +170,39 @@
     std::unique_ptr<Backend> made;
     if (factory)
         made = factory(options);
-    if (made)
+    if (made) {
+        settle_log(nullptr);
         return made;
+    }
     // Headless logs as headless does; a script still drives it.
-    if (!environment("KORVANE_UI_LOG"))
-        a.chosen_log = options.script ? &std::cout : &std::cerr;
+    settle_log(options.script ? &std::cout : &std::cerr);
     if (options.script)
         return std::make_unique<ScriptBackend>(std::move(*options.script));
     return std::make_unique<HeadlessBackend>();
+}
+
+// The backend when real windows are wanted: started now for a script, which
+// acts through the widgets, else when the program first needs a window.
+std::unique_ptr<Backend> choose_window_backend(bool chosen_by_user)
+{
+    WindowBackendOptions options;
+    if (char const* shots = environment("KORVANE_UI_SHOTS"))
+        options.shots_folder = shots;
+    char const* path = environment("KORVANE_UI_SCRIPT");
+    if (!path) {
+        return std::make_unique<DeferredWindowBackend>([shots = options.shots_folder, chosen_by_user]() {
+            WindowBackendOptions later;
+            later.shots_folder = shots;
+            return start_windows(later, chosen_by_user);
+        });
+    }
+    auto steps = ScriptRunner::read(path);
+    if (!steps) {
+        std::cerr << "korvane: cannot read the script " << path << "\n";
+        end_with_script_error("cannot read " + std::string(path));
+    }
+    options.script = std::make_unique<ScriptRunner>(std::move(*steps));
+    return start_windows(options, chosen_by_user);
 }
 
 } // namespace
@@ -152,16 +232,8 @@
     bool display = environment("DISPLAY") || environment("WAYLAND_DISPLAY");
     bool windows = !script && (platform::equals_ignoring_case(setting, "qt") || (setting.empty() && display));
 
-    // The log first, so that a failing script can be reported in it. Real
-    // windows log nothing unless asked to: the terminal stays the user's.
-    a.chosen_log = script ? &std::cout : windows ? &null_log() : &std::cerr;
-    if (char const* log = environment("KORVANE_UI_LOG")) {
-        a.log_file.open(log, std::ios::out | std::ios::app | std::ios::binary);
-        if (a.log_file)
-            a.chosen_log = &a.log_file;
-        else
-            std::cerr << "korvane: cannot open the log " << log << "; writing it here\n";
-    }
+    // The log first, so that a failing script can be reported in it.
+    choose_log(script, windows);
 
     std::unique_ptr<Backend> chosen;
     if (script) {
@@ -170,28 +242,7 @@
         if (!chosen)
             end_with_script_error("cannot read " + path);
     } else if (windows) {
-        WindowBackendOptions options;
-        if (char const* path = environment("KORVANE_UI_SCRIPT")) {
-            auto steps = ScriptRunner::read(path);
-            if (!steps) {
-                std::cerr << "korvane: cannot read the script " << path << "\n";
-                end_with_script_error("cannot read " + std::string(path));
-            }
-            options.script = std::make_unique<ScriptRunner>(std::move(*steps));
-        }
-        if (char const* shots = environment("KORVANE_UI_SHOTS"))
-            options.shots_folder = shots;
-        bool chosen_by_user = !setting.empty();
-        if (options.script) {
-            // A script acts through the widgets: the windows start now.
-            chosen = start_windows(options, chosen_by_user);
-        } else {
-            chosen = std::make_unique<DeferredWindowBackend>([shots = options.shots_folder, chosen_by_user]() {
-                WindowBackendOptions later;
-                later.shots_folder = shots;
-                return start_windows(later, chosen_by_user);
-            });
-        }
+        chosen = choose_window_backend(!setting.empty());
     } else if (!setting.empty() && !platform::equals_ignoring_case(setting, "headless")) {
         std::cerr << "korvane: unknown KORVANE_UI \"" << setting << "\"; running headless\n";
     }
@@ -322,9 +373,15 @@
 
 void log_line(std::string_view line)
 {
+    auto& a = app();
+    if (a.holds_lines && !a.test_log) {
+        if (a.held_lines.size() == kHeldLogLines)
+            a.held_lines.pop_front();
+        a.held_lines.emplace_back(line);
+        return;
+    }
     auto& out = log_stream();
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.put('\n');
+    write_line(out, line);
     out.flush();
 }
 
